Readings just below zero are shown as negative zero. When the digits that remain after rounding or cutting are all 0, `measuredText` and `trimmedValue` still keep the minus sign, giving texts such as "-0.000" or "-0.00000". An input resting at zero can therefore flip between a signed and an unsigned zero, although the digits do not change. Both texts should show a plain zero in that case, and the measured text should keep its right alignment. Values that still show a nonzero digit keep their sign, and `fixedText` itself must go on behaving like printf.

The fault is in how a small negative number becomes text. `fixedText` hands the value to `std::to_chars` in fixed notation, and that function writes the sign of the value, not the sign of the rounded digits. For a value of -0.0002 at precision 3 it produces "-0.000". This is correct printf behaviour, but it is a poor thing to show for a measurement, because the digits say zero and the sign says otherwise.

`measuredText` passes the scaled measured value straight to `fixedText` and appends the unit, so it inherits the sign. With the "%7.3f" shape, which is width 7 and precision 3, a shown value of -0.0002 in mA comes out as " -0.000 mA", while an exact zero comes out as "  0.000 mA". A quiet input whose raw code wanders around zero would probably alternate between the two. The minus sign then appears and disappears while every digit stays put.

`trimmedValue` has the same problem and adds a second way to reach it. It formats with six decimals and then cuts the text to 8 characters when there is a sign and the decimal point comes early enough. For -0.000004 the six-decimal text is "-0.000004", which still has a nonzero digit, but the cut drops exactly that digit and leaves "-0.00000". The analog input page puts this text into its channel labels, so it is a user who sees it.

The obvious place for a fix is `fixedText`, since both functions go through it, but I do not want to change it. Its comment presents it as printf in the C locale, and the digital output alert code also calls it directly to build its own mA text. Dropping the sign there would alter a general formatter for callers that have not asked for it. It also would not be enough, because in `trimmedValue` the zero can arise only after the cut, when `fixedText` has already returned.

Another option is to clean up the number before formatting, by replacing a value with 0.0 when its magnitude is below half of the last decimal place. That needs a power of ten for each precision and a decision about ties that has to agree with what `to_chars` does. For `trimmedValue` it would need a different limit again, because the last step there is a cut and not a rounding. Looking at the finished digits avoids all of this: if the text starts with a minus sign and holds nothing else but 0 and the decimal point, the sign carries no information and can go.

So I put that check in a small helper, `withoutZeroSign`, in the anonymous namespace. It searches for the first character that is not '-', '0' or '.', and it erases the leading minus only if there is none. Any nonzero digit stops it, so -0.001 at precision 3 keeps its sign. A text for infinity or NaN contains letters, so it stops the check too and passes through as it is.

Padding makes the order of steps matter in `measuredText`. If I removed the sign from the padded text, I would have to find it behind the leading spaces, and the result would then be one character shorter than the text for a true zero. I therefore split what `fixedText` does into `fixedDigits`, which does the conversion, and `rightAligned`, which does the padding. `measuredText` converts, drops a meaningless sign and only then pads. For -0.0002 with width 7 and precision 3 the digits become "0.000" and the padded text "  0.000", the same as for zero.

`fixedText` then becomes just the combination of these two helpers, with the same buffer, the same error handling and the same padding rule. It still returns " -0.000" for -0.0002 at precision 3 and width 7. I note in a comment there that the sign is kept on purpose, because otherwise somebody may later move the check into it. The explanation about the user's locale and the CSV columns moves along with the `to_chars` call, since that is the line it explains.

In `trimmedValue` the check has to run on the shortened text. I compute the length first: with `sign` as 1 or 0, the limit on the point's position is `sign + 6` and the length is `sign + 7`. That gives 7 and 8 for a negative text and 6 and 7 for the others, which are the numbers used today. When the point comes later than that, the text is still cut at the point. -0.000004 is thus cut to "-0.00000" and then shown as "0.00000", which has the same 7 characters as a positive value of that size.

Values that keep a visible digit do not change. -0.000012 formats as "-0.000012" and is cut to "-0.00001", where the 1 justifies the sign. -1.5 still gives "-1.50000". A text without a decimal point returns early, as before. The only differences a caller can notice are the measured and trimmed texts whose digits are all zero, and there the text loses its minus sign.

The numbers themselves stay untouched. Neither function returns a value that is computed with later, as both only produce text, so a converted reading remains slightly negative wherever it is used as a number. `std::move` is used to hand strings through the helpers, so `<utility>` joins the includes.

A test should pin both routes to a zero in `trimmedValue`: -0.0000004, which rounds to zero, and -0.000004, which becomes zero only through the cut. Both should give "0.00000", while -0.000012 should keep its minus. For `measuredText`, a raw code just below zero should give exactly the same string as raw code 0 on the same range, which covers the padding as well. One check on `fixedText` with a tiny negative value should confirm that it still returns the signed zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qn::ai {
 
@@ -27,6 +28,34 @@
 constexpr std::array<std::string_view, 7> kItems{
     "±100mV", "±1V", "±10V", "±30V", "0-20mA (外付け250Ω)", "0-20mA (外付け50Ω)", "熱電対"};
 
+// The value in fixed notation, not padded.
+std::string fixedDigits(double value, int precision)
+{
+    // to_chars is printf in the C locale: the program runs in the user's locale, whose
+    // decimal comma would also split the value into two CSV columns.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+std::string rightAligned(std::string text, int width)
+{
+    if (int(text.size()) < width)
+        text.insert(0, size_t(width) - text.size(), ' ');
+    return text;
+}
+
+// "-0.000" -> "0.000": a minus sign before nothing but zeros says nothing about the
+// reading and only flickers while an input rests at zero. Any other text, "-0.001" or
+// "-inf", is returned as it is. Takes the text before it is padded.
+std::string withoutZeroSign(std::string text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // "%7.3f" -> width 7, precision 3 (the table's formats are all of this shape).
 void parseFormat(const char *format, int &width, int &precision)
 {
@@ -78,14 +107,9 @@
 
 std::string fixedText(double value, int precision, int width)
 {
-    // to_chars is printf in the C locale: the program runs in the user's locale, whose
-    // decimal comma would also split the value into two CSV columns.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (int(text.size()) < width)
-        text.insert(0, size_t(width) - text.size(), ' ');
-    return text;
+    // Like printf, this keeps the sign of a negative value that rounds to zero; the texts
+    // of readings drop it themselves.
+    return rightAligned(fixedDigits(value, precision), width);
 }
 
 std::string measuredText(int raw, int range)
@@ -94,8 +118,11 @@
     int width = 0;
     int precision = 0;
     parseFormat(info.format, width, precision);
-    return fixedText(measuredValue(raw, range) * displayScale(range), precision, width) + ' '
-        + std::string(info.unit);
+    // The sign goes before the padding comes, so a reading just below zero lines up with
+    // zero itself.
+    const double shown = measuredValue(raw, range) * displayScale(range);
+    std::string digits = withoutZeroSign(fixedDigits(shown, precision));
+    return rightAligned(std::move(digits), width) + ' ' + std::string(info.unit);
 }
 
 double convertedValue(int raw, int range, double a, double b)
@@ -105,14 +132,14 @@
 
 std::string trimmedValue(double value)
 {
-    std::string text = fixedText(value, 6);
+    std::string text = fixedDigits(value, 6);
     const size_t point = text.find('.');
     if (point == std::string::npos)
         return text;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (point < size_t(negative ? 7 : 6))
-        return text.substr(0, negative ? 8 : 7);
-    return text.substr(0, point);
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    text.resize(point < sign + 6 ? sign + 7 : point);
+    // Only now: the cut can take the last digit that was not zero (-0.000004).
+    return withoutZeroSign(std::move(text));
 }
 
 std::string_view defaultUnit(int range)
